In the respot preview, the offer to add new sync points and the offer to remove missing ones are built by two near-identical stretches of code. Each one works out the names, the count and the plural, then restores the earlier tick and remembers the next one. A change to how points are named or how a choice is remembered has to be made twice, and the two offers can drift apart. Please have both offers share one implementation. The wording, the naming of unlabelled points, the remembered ticks and the order of the boxes must stay as they are.

The respot preview offers up to two checkboxes, `addNew` for the points in `diff->added` and `removeMissing` for the points in `diff->missing`. Both are produced by the same sequence. The code fills a vector of names, casts the size to an `int`, formats a text with the count, `plural(n)` and `firstThree(names)`, and creates the box. It then sets the tick from a stored `bool` and connects `toggled` so that the `bool` follows the box. Only the wording, the list and the `bool` differ.

The cause of the duplication is that `firstThree` accepts ready-made `QString` names, so each caller has to turn its own points into names first. The rule for that, the label or else the timecode at the cue's rate, is therefore written out twice, and the comment explaining it stands over only one of the copies. The two lists also hold different types, `SpottedHit` and `RespotMissing`, which is probably why the loops were never merged. Both types have a `tc` and a `label`, though, and the naming rule needs nothing else.

I make `firstThree` a template over the point type and give it the rate, so the naming rule lives in the function that prints the names. On top of it I add a small template, `respotChoice`, which takes the wording with its three placeholders, the points, the rate, the remembered `bool` by reference and the parent widget. It returns the finished checkbox. The caller keeps the test for an empty list, the assignment to `addNew` or `removeMissing`, and the `addWidget` call, so the order in the layout still reads directly from the preview code.

I considered sharing only the naming loop. That would remove the most obvious repetition but leave the count, the tick and the connection written twice, and the way a tick is remembered is just as easy to change in one copy and forget in the other. Looping over a table of the two offers does not fit well either, because the lists have different element types. A free function in the unnamed namespace is enough, since everything it needs arrives as a parameter.

The connection needs some care. Today each lambda captures `this` and writes `addNewOn` or `removeMissingOn`. The new lambda captures the reference parameter `on`, which refers to that same member and not to a local variable, so it stays usable after `respotChoice` returns. The context object is still `box`, so the connection ends along with the frame as before. `setChecked` still runs before `connect`, so restoring an earlier tick does not write anything back.

Take four added points labelled "door slam", nothing, "glass" and "horn", where the second sits at 01:00:04:12 in a 24 fps cue. The present lines build four names and show "Add 4 new sync points (01:00:04:12, door slam, glass…)", since `diff->added` holds unnamed entries first. The new lines produce the same text, but they format only the three names that are shown. With a single missing point labelled "horn", both versions give "Remove 1 sync point not in the new list (horn)", because `plural(1)` is empty.

The names still go into the text through the last `arg` call. A label that happens to contain something like "%2" is therefore not replaced by a later argument, exactly as today. A list of exactly three points still gets no "…", because the comparison remains `size() > 3`. Since the point types are now deduced, `SpottedHit` and `RespotMissing` are no longer spelled out in the preview code, so I drop their two using-declarations.

No caller should notice a difference, so the existing panel tests have to pass untouched. They drive the preview by setting the text of `freshList()` and clicking `applyRespotButton()`. If I wanted to pin this down further, I would check the text of both boxes with one unlabelled added point and more than three names. I would also tick the remove box, change the list so that the preview is built again, and expect the new box to be ticked. That last check covers the captured reference, which is the one part of the change that is more than moving code.

@@ -55,11 +55,9 @@
 using files::respotApplier;
 using files::RespotDiff;
 using files::respotDiff;
-using files::RespotMissing;
 using files::RespotMove;
 using files::RespotOptions;
 using files::shiftAtTime;
-using files::SpottedHit;
 
 using kit::clearLayout;
 using kit::q;
@@ -69,13 +67,33 @@
 // Zero takes the "s" as well, so the preview reads "0 sync points".
 QString plural(long n) { return n == 1 ? QString() : QStringLiteral("s"); }
 
-// "a, b, c" of the first three names, with "…" when there are more.
-QString firstThree(const std::vector<QString>& names) {
+// "a, b, c" of the first three points, with "…" when there are more. Points without a label are
+// listed by their timecode, so the text never has an empty name in it.
+template <class Point>
+QString firstThree(const std::vector<Point>& points, RateKey rate) {
   QStringList shown;
-  for (std::size_t i = 0; i < names.size() && i < 3; ++i) shown << names[i];
+  for (std::size_t i = 0; i < points.size() && i < 3; ++i) {
+    const Point& p = points[i];
+    shown << (p.label.empty() ? q(formatTC(p.tc, rate)) : q(p.label));
+  }
   QString out = shown.join(QStringLiteral(", "));
-  if (names.size() > 3) out += QStringLiteral("…");
+  if (points.size() > 3) out += QStringLiteral("…");
   return out;
+}
+
+// A checkbox offering to act on `points`. The wording takes their count, the plural ending and the
+// first names, in that order. The box starts from `on` and writes each toggle back to it at once,
+// so the choice survives the next rebuild; `on` has to outlive `box`'s use. Using box as the
+// context ends the connection along with the frame.
+template <class Point>
+QCheckBox* respotChoice(const QString& wording, const std::vector<Point>& points, RateKey rate,
+                        bool& on, QWidget* box) {
+  const int n = static_cast<int>(points.size());
+  auto* choice =
+      new QCheckBox(wording.arg(n).arg(plural(n)).arg(firstThree(points, rate)), box);
+  choice->setChecked(on);
+  QObject::connect(choice, &QCheckBox::toggled, box, [&on](bool ticked) { on = ticked; });
+  return choice;
 }
 
 // A text area that takes a dropped file's text in place of its own.
@@ -560,36 +578,13 @@
   if (diff->unchanged > 0)
     bl->addWidget(new QLabel(QStringLiteral("%1 unchanged").arg(diff->unchanged), box));
   if (!diff->added.empty()) {
-    std::vector<QString> names;
-    // Points without a label are listed by their timecode, so the text never has an empty name in
-    // it.
-    for (const SpottedHit& h : diff->added)
-      names.push_back(h.label.empty() ? q(formatTC(h.tc, cue.rate)) : q(h.label));
-    const int n = static_cast<int>(diff->added.size());
-    addNew = new QCheckBox(
-        QStringLiteral("Add %1 new sync point%2 (%3)").arg(n).arg(plural(n)).arg(firstThree(names)),
-        box);
-    addNew->setChecked(addNewOn);
-    // The choice is written back at once so it survives the next rebuild. Using box as the context
-    // ends the connection along with the frame.
-    QObject::connect(addNew, &QCheckBox::toggled, box, [this](bool on) { addNewOn = on; });
+    addNew = respotChoice(QStringLiteral("Add %1 new sync point%2 (%3)"), diff->added, cue.rate,
+                          addNewOn, box);
     bl->addWidget(addNew);
   }
   if (!diff->missing.empty()) {
-    std::vector<QString> names;
-    for (const RespotMissing& h : diff->missing)
-      names.push_back(h.label.empty() ? q(formatTC(h.tc, cue.rate)) : q(h.label));
-    const int n = static_cast<int>(diff->missing.size());
-    // Takes its state from removeMissingOn, so a tick made earlier is still there after the list
-    // is edited.
-    removeMissing = new QCheckBox(QStringLiteral("Remove %1 sync point%2 not in the new list (%3)")
-                                      .arg(n)
-                                      .arg(plural(n))
-                                      .arg(firstThree(names)),
-                                  box);
-    removeMissing->setChecked(removeMissingOn);
-    QObject::connect(removeMissing, &QCheckBox::toggled, box,
-                     [this](bool on) { removeMissingOn = on; });
+    removeMissing = respotChoice(QStringLiteral("Remove %1 sync point%2 not in the new list (%3)"),
+                                 diff->missing, cue.rate, removeMissingOn, box);
     bl->addWidget(removeMissing);
   }
   // When a name appears more than once there is no telling which point matches which, so these are
